Five entries join the device menu after it is first built: process settings, alarm list, audit list, mix settings and parameter backup. Each repeats the same steps to create the action, name it and append it. The menu is also looked up again by a name that is typed out in four places, so a typo in one of them would compile and only fail at start-up. Please remove this repetition so that a further entry is simple to add. The entries' texts, object names, order and behaviour must stay as they are.

The device menu is filled in stages. `createMenus()` makes it and gives it the object name `menuDevices`. Later `createProcessSettings()`, `createMixSettings()` and `createParameterBackup()` each find it again with `menuBar()->findChild<QMenu *>(...)` and append their own actions. Each of the five actions goes through the same three statements: construct a `QAction` with `this` as parent, set its object name, and call `devices->addAction`. Only the text, the object name and the connection that follows differ.

The repeated steps are short, but the menu's name is the weak point. The literal `menuDevices` stands once where the menu is named and three times where it is looked up, and the compiler cannot relate the four. If one lookup were misspelt, `findChild` would return a null pointer and the next `devices->addAction` would dereference it, which shows up only when the window is built. A forgotten `setObjectName` on a new entry would be quieter still: the menu would work, but anything that finds the action by name would not.

I move the shared steps into a function in the anonymous namespace, `addDevicesAction`, which takes the window, the object name and the text, and returns the action. The menu's name becomes the constant `kDevicesMenuName` beside it, used both by `createMenus()` when it names the menu and by the function when it looks the menu up. The callers keep their `connect` calls, because the receivers differ: `m_process`, `m_alarmWiring`, `m_auditList`, `this` and `m_backup`. Folding the connection in as well would need a template or a `std::function`, and the context object that ends each connection would be harder to see.

A private member function would also work, but it would need a declaration in the class header for something that touches no member of the window. Storing the menu pointer in a member would remove the lookup, at the price of a header change too. The file already keeps its local constants in the anonymous namespace, so a free function fits there. It needs only `QMainWindow::menuBar()`, which is public. `createMenus()` holds the menu pointer directly and creates its own first actions there, so I leave those alone.

Translation needs some care. The texts are looked up with `tr()` in the context of `mainWnd`, and a free function has no such context. The callers therefore still call `tr("过程设置")` and the others themselves and pass the finished string. The translation source strings and their context stay the same, so existing translations still apply.

Take the process settings entry as an example. Today the code builds a `QAction` with the text from `tr("过程设置")`, names it `actionProcessSettings` and appends it to the menu found as `menuDevices`. With the new function, `addDevicesAction(this, QStringLiteral("actionProcessSettings"), tr("过程设置"))` gives an action with the same parent, name and text in the same menu. The mix entry behaves likewise: `actionMixSettings` with the text from `tr("混合设置")`, its connection still showing `m_mixWindow`. If the menu's name were changed to another string today in `createMenus()` alone, all three lookups would return null. With the constant, the one definition serves both sides.

The order of the entries depends on the order of the `addAction` calls, and that does not move: process settings, alarm list and audit list are still appended in that sequence within `createProcessSettings()`. That function now looks the menu up three times instead of once, which is negligible during construction. The menu must still exist before the function is called, so I say so in its comment. I add no null check: a missing menu is a programming error today and remains one, and skipping the entry silently would only hide it.

The object name and the text are both `QString`, so swapping them would compile. A test should therefore build the window, find each of the five actions by object name, from `actionProcessSettings` to `actionParameterBackup`, and compare its text. It should also check that `menuDevices` contains those actions in their present relative order. Triggering `actionAuditList` and expecting the audit window to be visible would confirm that the returned action is the one connected.

@@ -72,6 +72,19 @@
 namespace {
 constexpr Qt::WindowFlags kToolWindowFlags = Qt::WindowFlags(0x08004001);
 constexpr int kChartPages = 15;
+// The device menu's object name, by which entries added after createMenus() find it.
+constexpr char kDevicesMenuName[] = "menuDevices";
+
+// Appends an action with an object name of its own to the device menu, which createMenus() must
+// have made. The caller translates the text, so that it stays in the window's tr() context.
+QAction *addDevicesAction(QMainWindow *window, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(objectName);
+    auto *devices = window->menuBar()->findChild<QMenu *>(QLatin1String(kDevicesMenuName));
+    devices->addAction(action);
+    return action;
+}
 } // namespace
 
 mainWnd::mainWnd(QWidget *parent, int tickIntervalMs) : QMainWindow(parent), ui(new Ui::mainWnd)
@@ -195,7 +208,7 @@
     connect(menuComm, &QMenu::aboutToShow, this, &mainWnd::set485);
 
     QMenu *devices = menuBar()->addMenu(tr("设备管理(D)"));
-    devices->setObjectName(QStringLiteral("menuDevices"));
+    devices->setObjectName(QLatin1String(kDevicesMenuName));
     auto *checkDevice = new QAction(tr("查询设备"), this);
     auto *lossStatistics = new QAction(tr("丢包统计"), this);
     auto *mqttSettings = new QAction(tr("MQTT 设置"), this);
@@ -646,20 +659,13 @@
 {
     m_process = new ProcessSettingsWiring(this, m_ramps, m_alarms, ProcessSettings::defaultPath());
     m_alarmWiring = new AlarmWiring(this, m_alarms);
-    QMenu *devices = menuBar()->findChild<QMenu *>(QStringLiteral("menuDevices"));
-    auto *open = new QAction(tr("过程设置"), this);
-    open->setObjectName(QStringLiteral("actionProcessSettings"));
-    devices->addAction(open);
+    QAction *open = addDevicesAction(this, QStringLiteral("actionProcessSettings"), tr("过程设置"));
     connect(open, &QAction::triggered, m_process, [this] { m_process->open(deviceIds); });
-    auto *alarmList = new QAction(tr("报警记录"), this);
-    alarmList->setObjectName(QStringLiteral("actionAlarmList"));
-    devices->addAction(alarmList);
+    QAction *alarmList = addDevicesAction(this, QStringLiteral("actionAlarmList"), tr("报警记录"));
     connect(alarmList, &QAction::triggered, m_alarmWiring, &AlarmWiring::openList);
     m_auditList = new AuditListWindow(AuditTrail::defaultFolder(), this);
     m_auditList->hide();
-    auto *auditList = new QAction(tr("操作记录"), this);
-    auditList->setObjectName(QStringLiteral("actionAuditList"));
-    devices->addAction(auditList);
+    QAction *auditList = addDevicesAction(this, QStringLiteral("actionAuditList"), tr("操作记录"));
     connect(auditList, &QAction::triggered, m_auditList, [this] {
         m_auditList->refresh();
         openWindow(m_auditList, tr("操作记录"));
@@ -679,10 +685,7 @@
     }
     m_mixWindow = new MixSettingsWindow(m_mixes, m_model, ProcessSettings::defaultPath(), this);
     m_mixWindow->hide();
-    QMenu *devices = menuBar()->findChild<QMenu *>(QStringLiteral("menuDevices"));
-    auto *open = new QAction(tr("混合设置"), this);
-    open->setObjectName(QStringLiteral("actionMixSettings"));
-    devices->addAction(open);
+    QAction *open = addDevicesAction(this, QStringLiteral("actionMixSettings"), tr("混合设置"));
     connect(open, &QAction::triggered, this, [this] {
         m_mixWindow->setWindowFlags(m_mixWindow->windowFlags() | Qt::Window);
         m_mixWindow->showGroup(m_mixWindow->currentGroup());
@@ -694,10 +697,7 @@
 void mainWnd::createParameterBackup()
 {
     m_backup = new ParameterBackupWiring(this);
-    QMenu *devices = menuBar()->findChild<QMenu *>(QStringLiteral("menuDevices"));
-    auto *open = new QAction(tr("参数备份"), this);
-    open->setObjectName(QStringLiteral("actionParameterBackup"));
-    devices->addAction(open);
+    QAction *open = addDevicesAction(this, QStringLiteral("actionParameterBackup"), tr("参数备份"));
     connect(open, &QAction::triggered, m_backup, [this] { m_backup->open(deviceIds); });
 }
 
